When an image with transparency is saved to a JPEG path, or re-encoded as JPEG by `Resize`, its pixels go to the encoder with their alpha, and nothing in `CDib` decides what the see-through areas become. JPEG has no alpha channel, so colours hidden under transparent pixels can surface in the result. Such an image should be written as it looks on a white background. The held pixels must keep their transparency. Opaque images, other file types and images with no visible pixel should be written as they are today.

`SaveFile` ends in one of two ways. If the stored bytes are of a suitable type, they are written unchanged through `m_encoded`. Otherwise the last statement of the try block calls `m_decoded->SaveFile(path)`, and `ImageRep` picks the format from the extension. That second way is where an RGBA image, for example one stored as PNG, becomes a JPEG file.

`Resize` has a similar spot. With `reencode` set, it passes `*image` to `m_encoded->Encode` with the stored type and a quality from `EncodingQuality`. If the stored type is JPEG and the pixels have gained alpha since they were decoded, four-byte pixels again go to a format with no place for the fourth byte. Callers can cause this, because `GetImageRep` hands out an `ImageRep` whose own operations can turn it into RGBA.

Neither spot chooses a background. The `ImageRep` and `ImageMemoryRep` headers promise none for JPEG either, so the encoder probably just drops the alpha byte; that still has to be checked in the codec layer. If it does, the colour stored under a fully transparent pixel becomes visible. That colour is arbitrary and often black, so a logo with a clear surround gets a dark box around it.

I want to settle this in `CDib` by giving the JPEG encoder a flattened RGB copy. White is the natural background: it is what an image viewer or a printed page usually shows behind a picture, and `TintFromLuminance` in `ImageRep` also reckons darkness over white. I keep the value in a constant beside `kJpegQuality`, since both describe how this file makes JPEGs.

Calling `ConvertToRGB` on the held image would be shorter, but its declaration says nothing about blending, and it would change `m_decoded` itself. Saving a file must not strip transparency from a texture that is still in use. Changing the type to PNG inside `Resize` would keep the alpha, but the header promises that the encoded image follows in its own type and quality. A separate copy respects both points, and it only has to live as long as the encoding call.

The decision belongs in one helper used by both spots. `FlattenForType` takes the image and the target type and returns null when the image can be written directly, so each caller uses the copy if there is one and the original otherwise. The test behind it requires the type to be JPEG and the image to have 4 bytes per pixel. For PNG, TIFF and BMP the original is always passed on. I leave BMP alone on purpose, because a 32-bit bitmap may well carry its fourth byte through.

I count the alpha values afresh with `CountAlphaPixels` instead of relying on `m_transparentCount` and `m_partialCount`. In `Resize` the cached counts are only retaken after the re-encoding, so at that moment they describe the image before it was resized. `GetPixels` also gives callers writable memory, and a write through it does not refresh the counts. One extra pass over the pixels is cheap next to JPEG encoding, and it only happens for four-byte images going to JPEG.

One case needs care: an image in which every pixel has alpha 0. It may be truly empty, but 32-bit pixels whose fourth byte was never filled in look exactly the same, and flattening them would replace a usable picture with a plain white sheet. So flattening requires either a partly transparent pixel, or both opaque and fully transparent ones. An image with no visible pixel is still passed on as it is now.

Take a two-pixel RGBA image saved to a JPEG path, with one opaque red pixel and one pixel whose four bytes are all 0. Under the present lines `ImageRep::SaveFile` receives the second pixel as black with alpha 0. Under the new lines it receives an RGB image in which that pixel is 255, 255, 255 and the red one is unchanged. For a partly transparent pixel with a colour byte of 200 and alpha 128, the blend is 200 × 128 + 255 × 127 = 57985. Adding 127 for rounding and dividing by 255 gives 227, where the encoder gets the raw 200 today.

The blend is exact at both ends: alpha 255 returns the colour byte itself, and alpha 0 returns 255. The products stay far within `int`. `ImageRep` states that rows are unpadded and ordered blue, green, red, alpha, so one run over width times height pixels is enough, with steps of 4 in the source and 3 in the target. The pixel count is computed in `size_t`, so large images do not overflow it.

If the RGB copy cannot be created, the helper also returns null, and the original goes to the encoder as it does today. I prefer that to making the save fail, because a file with a wrong background is still better than no file. In `SaveFile` an exception is caught by the existing handler in any case. After a `Resize` with re-encoding, `m_decoded` still holds its alpha while the JPEG bytes show the image on white. The two could already differ in this way, because JPEG bytes cannot store alpha.

Tests should save an RGBA image with opaque, transparent and partly transparent pixels to a JPEG path, load it back and compare the colours with a tolerance, since JPEG is lossy; blocks of uniform colour work better there than single pixels. They should also check that the source image still reports its transparent pixels afterwards, that a PNG path keeps the alpha, and that an image whose alpha is 0 everywhere does not come back white. For `Resize`, a JPEG image whose pixels are given alpha through `GetImageRep` and then resized with `reencode` covers the second spot, and its encoded type and quality should be the same as before.

@@ -4,8 +4,10 @@
  * transparent pixels are cached from the decoded form. Every accessor that needs pixels goes
  * through GetImageRep, which calls Decode; a failed decode is remembered until Free, so it is not
  * retried. Handing over a new decoded image re-encodes it, and writing encodes first when only
- * decoded pixels exist. The record holds a kind, a byte count, the bytes, and for JPEG the
- * quality. The object is reference counted and deletes itself in Release.
+ * decoded pixels exist. JPEG has no alpha, so decoded pixels with visible transparency are laid
+ * over white when they are saved or re-encoded as JPEG; the decoded image itself keeps its alpha.
+ * The record holds a kind, a byte count, the bytes, and for JPEG the quality. The object is
+ * reference counted and deletes itself in Release.
  */
 #include "database/Dib.h"
 
@@ -29,6 +31,9 @@
 constexpr int kPngLevel = 4;
 constexpr int kJpegQuality = 70;
 
+// Every colour channel of the background (white) that shows through transparent pixels in a JPEG.
+constexpr int kJpegBackground = 255;
+
 // Matches the std::malloc in ReadRecord, so the buffer is freed if reading throws before SetData
 // takes it.
 struct FreeBytes {
@@ -39,6 +44,51 @@
 int EncodingQuality(int type, int jpegQuality)
 {
     return type == orbisk::imageutils::kImageFileJPEG ? jpegQuality : kPngLevel;
+}
+
+// One colour byte laid over the JPEG background by its pixel's alpha, rounded to the nearest value.
+uint8_t BlendOverBackground(uint8_t value, uint8_t alpha)
+{
+    constexpr int kOpaque = 255;
+    const int sum = value * alpha + kJpegBackground * (kOpaque - alpha);
+    return static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// Whether writing the image as type loses transparency that shows. The pixels are counted afresh,
+// because callers can change them after the cached counts were taken.
+bool LosesTransparency(const ImageRep& image, int type)
+{
+    if (type != orbisk::imageutils::kImageFileJPEG || image.GetBytesPerPixel() != 4)
+        return false;
+    int opaque = 0;
+    int transparent = 0;
+    int partial = 0;
+    image.CountAlphaPixels(opaque, transparent, partial);
+    // An image without any visible pixel may just have a fourth byte that was never set. It is
+    // not flattened, since that would replace its colours with a plain background.
+    return partial > 0 || (opaque > 0 && transparent > 0);
+}
+
+// An RGB copy of the image over the JPEG background, for writing it as type. Null when the image
+// can be written as it is, or when the copy cannot be made; the caller then uses the image itself.
+std::unique_ptr<ImageRep> FlattenForType(const ImageRep& image, int type)
+{
+    if (!LosesTransparency(image, type))
+        return nullptr;
+    auto flat = std::make_unique<ImageRep>();
+    flat->Create(image.GetWidth(), image.GetHeight(), orbisk::imageutils::kFormatRGB, 0, nullptr);
+    const uint8_t* source = image.GetPixels();
+    uint8_t* target = flat->IsValid() ? flat->GetPixels() : nullptr;
+    if (!source || !target)
+        return nullptr;
+    // Rows are unpadded in both images, so the pixels form one run: blue, green, red and, in the
+    // source only, alpha.
+    const size_t count = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    for (size_t i = 0; i < count; ++i, source += 4, target += 3) {
+        for (int channel = 0; channel < 3; ++channel)
+            target[channel] = BlendOverBackground(source[channel], source[3]);
+    }
+    return flat;
 }
 
 }  // namespace
@@ -242,7 +292,9 @@
         if (HasData() && m_encoded->GetType() != 0 && (pathType == 0 || pathType == m_encoded->GetType()) &&
             m_encoded->SaveFile(path))
             return true;
-        return m_decoded->SaveFile(path);
+        // A JPEG file gets a flattened copy when transparency shows, so m_decoded keeps its alpha.
+        const std::unique_ptr<ImageRep> flattened = FlattenForType(*m_decoded, pathType);
+        return flattened ? flattened->SaveFile(path) : m_decoded->SaveFile(path);
     } catch (...) {
         return false;
     }
@@ -291,7 +343,10 @@
     // Re-encoding keeps the encoded type and, for JPEG, its stored quality.
     if (reencode && m_encoded) {
         const int type = m_encoded->GetType();
-        m_encoded->Encode(*image, type, EncodingQuality(type, m_encoded->GetQuality()));
+        // The pixels may have gained alpha since they were decoded from a JPEG.
+        const std::unique_ptr<ImageRep> flattened = FlattenForType(*image, type);
+        m_encoded->Encode(flattened ? *flattened : *image, type,
+                          EncodingQuality(type, m_encoded->GetQuality()));
     }
     TakeCounts();
     return true;
